The link benchmark exits with status 0 however slow the answers were, so a script cannot use it to catch a latency regression. Let the caller optionally give a p99 answer latency limit in milliseconds as a third argument, and fail the run when it is exceeded.

At present main takes two optional positional arguments, the number of exchanges (default 200) and the idle seconds (default 10). Once the connector has been shut down, waited for and reset, it returns 0 unconditionally. The measured latencies therefore have no influence on the exit status at that point. A person can judge the printed figures, but a script would have to parse the text to notice that the link has become slower.

I add the limit as a third positional argument, because that matches how the other two are read. It has no built-in value: a sensible bound depends on the machine, so without the argument the verdict stays off, represented by 0. I choose p99 rather than the maximum because one scheduling hiccup in a long run should not decide the result. Percentile already computes it from latencies, so no new statistic is needed.

The existing arguments go through std::atoi, which turns garbage into 0. For a limit that would be harmful, since 0 means no check and a typo would silently disable it. I use std::strtod with an end pointer instead, and refuse text that is not entirely a number as well as anything not above 0. This happens before any work in main other than reading the first two arguments, with status 1. The comparison is written as a negated "greater than", so that NaN is refused too. The comparison with the limit comes at the very end, after the connector has been joined, so a slow run still shuts its threads down properly. It returns 2, which a script can tell apart from the 1 given for a bad argument.

With arguments 200 10 5 and a p99 of 7.5 ms, the present code ignores the 5 and returns 0; the new code prints both values to stderr and returns 2. With a p99 of exactly 5 ms it returns 0, because only a value above the limit fails. With 5ms as the third argument, the run stops at once with status 1. A check of this should pin those three cases, plus a run without a third argument, which must still return 0 at this point. Anyone who already passes a stray third argument will notice that it now has a meaning.

@@ -147,6 +147,16 @@
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The highest p99 answer latency, in ms, that still passes; 0 (no third argument) checks nothing.
+    double p99Limit = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        p99Limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(p99Limit > 0)) {
+            std::fprintf(stderr, "pw-link-bench: the p99 limit '%s' is not a number above 0\n", argv[3]);
+            return 1;
+        }
+    }
     ThreadSync::SetMainThread();
 
     // The bench plays the instrument on the master.
@@ -281,5 +291,12 @@
     connector->Shutdown();
     connector->WaitFor();
     connector.reset();
+    // Judged last, so that a run over the limit has still reported everything and ended its threads.
+    const double p99 = Percentile(latencies, 0.99);
+    if (p99Limit > 0 && p99 > p99Limit) {
+        std::fprintf(stderr, "pw-link-bench: p99 answer latency %.3f ms is over the limit of %.3f ms\n",
+                     p99, p99Limit);
+        return 2;
+    }
     return 0;
 }
